NullAudioDevice takes a longer way than its work needs. The five channel hooks each assemble their own request around the same kind and channel fields. StartChannel fills the voice by position and relies on a comment to explain the last value. The default clock is a function that only returns a lambda, and ChannelSounding spreads one yes-or-no answer over three returns. Please simplify these parts, so that a new request field or voice field is easy to place correctly. This is a pure cleanup: recorded requests, their times and when a sound ends must stay exactly as they are.

The hooks in this class do two small jobs: they update a voice, and they hand a Request to Record. The second job is written out in full each time. StartChannel, StopChannel, PauseChannel, ResumeChannel and SetChannelVolume all pass a braced Request that begins with .kind = Request::Kind::something and .channel = channel. Three of them pass nothing else, SetChannelVolume adds a volume, and StartChannel adds the volume, clip, pitch and loop. The rule that a channel request carries its kind and its channel therefore exists in five copies.

I want one function in the anonymous namespace that builds that common part. ChannelRequest takes the kind, the channel and a volume that defaults to 0.f. That default matters, because Request itself declares volume as 0.f, so a Stop, Pause or Resume that says nothing about volume records the same value as today. Request is a public nested type, so a function outside the class can name it, and the header does not have to change. A local alias Kind for NullAudioDevice::Request::Kind shortens the hooks, including SetOutputMuted.

Another option is a private member for each kind of request, or an overload of Record that takes the kind and channel. Either would have to be declared in the header, which is more than this cleanup deserves. A separate function for each kind would only move the repetition elsewhere. SetOutputMuted does not use ChannelRequest, because a mute belongs to no channel: it keeps its own braced Request and leaves channel at the default of -1.

For Play, I start from ChannelRequest with the kind, channel and volume, and then assign clip, pitch and loop by name before moving the request into Record. This is about as long as the braced form, so the gain is not in line count. The gain is that all five channel hooks get their common fields from the same place, while the three fields that belong to Play alone stand out in StartChannel.

The voice assignment in StartChannel is the most fragile line here. It reads {true, loop, lengths_.at(clip) / pitch, clock_(), std::nullopt}, and the comment above it has to explain that the empty last field clears an old pause. The first two values are both bool, and the next two are both double, so swapping either pair would still compile. The file already uses designated initializers for Request, so I use them for the voice too. I keep .pausedAt = std::nullopt explicit even though omitting it would also leave the optional empty, because clearing the pause is a deliberate step and a reader should see it.

The default clock is also indirect. SteadyClock takes no arguments and returns a lambda that captures nothing, so calling it always gives an equivalent callable. A plain function SteadySeconds that returns the seconds as a double says the same thing with one level less. In the constructor I wrap it as Clock(SteadySeconds), so both branches of the conditional expression still have type Clock and a clock supplied by the caller is still moved in. I prefer the explicit wrap to letting the conditional operator work out a conversion from a function to std::function.

ChannelSounding returns false for an inactive voice, then true for a looping or paused one, and finally compares the elapsed time with the length. That is one boolean expression: active, and either looping, paused or not yet run out. The order of the operands has to stay, since elapsed time keeps growing during a pause or a loop, and short-circuit evaluation preserves both the result and the fact that clock_ is not called when an earlier operand decides. The strict less-than stays as well, so a voice is over at the exact moment its length is reached.

Take a 3 second clip started on channel 2 at pitch 1.5 while the clock reads 10. Today the voice gets length 2 and started 10, and with named fields it gets the same. At clock 11.5 the elapsed time is 1.5, which is less than 2, so both forms of ChannelSounding return true. At clock 12 the comparison is 2 < 2, so both return false. If the channel is paused at 11 instead, both return true even at clock 100, because pausedAt is tested before the elapsed time.

Now take StopChannel(3). The present braces give kind Stop, channel 3 and volume 0, with the other fields at their defaults, and ChannelRequest(Kind::Stop, 3) gives the same request. I also leave the order of work inside each hook alone: the voice is updated first and Record is called afterwards. StartChannel and PauseChannel go on reading the clock for the voice before they call Record, so this cleanup does not touch how the times of voices and requests relate.

Since nothing should change for callers, the existing tests are the main check. The values worth pinning are a Stop, Pause or Resume request with volume 0, a Play request with its clip, volume, pitch and loop all filled in, and a Mute request with channel -1. On the voice side, a test should start a new sound on a channel whose previous sound was paused and see it end on time, because that depends on pausedAt being cleared. I still have to check whether the current tests cover all of these.

@@ -12,18 +12,24 @@
 
 namespace nf {
 namespace {
-NullAudioDevice::Clock SteadyClock() {
-  return [] {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-  };
+using Kind = NullAudioDevice::Request::Kind;
+
+// The fields shared by the requests about one channel. Stop, Pause and Resume have no volume and
+// keep the 0 that a Request starts with.
+NullAudioDevice::Request ChannelRequest(Kind kind, int channel, float volume = 0.f) {
+  return {.kind = kind, .channel = channel, .volume = volume};
+}
+
+double SteadySeconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 }  // namespace
 
 // The base class is built first, so ChannelCount() is already valid when voices_ is sized from it.
 NullAudioDevice::NullAudioDevice(std::filesystem::path root, int channels, Clock clock)
     : AudioDevice(std::move(root), channels),
-      clock_(clock ? std::move(clock) : SteadyClock()),
+      clock_(clock ? std::move(clock) : Clock(SteadySeconds)),
       voices_(static_cast<size_t>(ChannelCount())) {}
 
 std::optional<double> NullAudioDevice::ClipLength(std::string_view clip) const {
@@ -41,25 +47,28 @@
 
 void NullAudioDevice::StartChannel(int channel, const std::string& clip, float volume, float pitch,
                                    bool loop) {
-  // A 3 second clip at pitch 1.5 lasts 2 seconds. The empty last field clears a pause left by the
+  // A 3 second clip at pitch 1.5 lasts 2 seconds. The empty pausedAt clears a pause left by the
   // previous sound.
-  voices_[channel] = {true, loop, lengths_.at(clip) / pitch, clock_(), std::nullopt};
-  Record({.kind = Request::Kind::Play,
-          .channel = channel,
-          .clip = clip,
-          .volume = volume,
-          .pitch = pitch,
-          .loop = loop});
+  voices_[channel] = {.active = true,
+                      .loop = loop,
+                      .length = lengths_.at(clip) / pitch,
+                      .started = clock_(),
+                      .pausedAt = std::nullopt};
+  auto request = ChannelRequest(Kind::Play, channel, volume);
+  request.clip = clip;
+  request.pitch = pitch;
+  request.loop = loop;
+  Record(std::move(request));
 }
 
 void NullAudioDevice::StopChannel(int channel) {
   voices_[channel].active = false;
-  Record({.kind = Request::Kind::Stop, .channel = channel});
+  Record(ChannelRequest(Kind::Stop, channel));
 }
 
 void NullAudioDevice::PauseChannel(int channel) {
   voices_[channel].pausedAt = clock_();
-  Record({.kind = Request::Kind::Pause, .channel = channel});
+  Record(ChannelRequest(Kind::Pause, channel));
 }
 
 void NullAudioDevice::ResumeChannel(int channel) {
@@ -68,23 +77,22 @@
   // 17 gives 15, so 2 seconds count as played.
   if (voice.pausedAt) voice.started += clock_() - *voice.pausedAt;
   voice.pausedAt.reset();
-  Record({.kind = Request::Kind::Resume, .channel = channel});
+  Record(ChannelRequest(Kind::Resume, channel));
 }
 
 void NullAudioDevice::SetChannelVolume(int channel, float volume) {
-  Record({.kind = Request::Kind::Volume, .channel = channel, .volume = volume});
+  Record(ChannelRequest(Kind::Volume, channel, volume));
 }
 
 bool NullAudioDevice::ChannelSounding(int channel) const {
   const auto& voice = voices_[channel];
-  if (!voice.active) return false;
-  // Tested before the elapsed time, which keeps growing during a pause or a loop.
-  if (voice.loop || voice.pausedAt) return true;
-  return clock_() - voice.started < voice.length;
+  // Loop and pause come before the elapsed time, which keeps growing during either.
+  return voice.active &&
+         (voice.loop || voice.pausedAt || clock_() - voice.started < voice.length);
 }
 
 void NullAudioDevice::SetOutputMuted(bool muted) {
-  Record({.kind = Request::Kind::Mute, .muted = muted});
+  Record({.kind = Kind::Mute, .muted = muted});
 }
 
 void NullAudioDevice::Record(Request request) {
